When a step fails in the synchronisation tests, tables can stay behind on the shared database server. If the source database cannot be attached, the test carries on, creates its table in the destination, and that table is not dropped afterwards. Copies that a failed synchronisation leaves behind are not dropped either.

A test should stop as soon as its source cannot be attached, and the destination should hold no table carrying the test's prefix once the test is over, however it ended. Otherwise one failure litters a server that other runs use. A test should confirm the clean-up.

The weakness starts in `sourceTable`. It attaches the source with `ASSERT_EQ`, creates and fills the table, and calls `tables.push_back(sqlName(name))` as its last statement. The base fixture's `TearDown` drops what is in `tables` from the destination, so that push is what gets the test's destination table removed. When the attachment fails, the assertion returns from the helper before the push is reached, and the name is never registered.

A fatal assertion in a void helper ends the helper but not its caller. The existing comment says as much, yet the tests call `sourceTable` as a plain statement and go on. The tests that seed an older copy then attach the destination themselves and run `CREATE TABLE` there under the same name. The one path on which the name is unregistered is therefore also a path on which the table still gets created.

Take `AFailedSwapPutsTheDestinationsTableBack` in a process with id 4711, where the prefix is `qm4711_1_`. If the source cannot be attached, `sourceTable` returns early and `tables` stays empty. The test then creates `Table_qm4711_1_Roads` in the destination and inserts the row `Kept`, 5. At the end there is no registered name to drop, so on PostgreSQL the table stays. On SQLite the same mistake is harmless, because the database file lies in the test's temporary folder.

The second leak does not depend on the source at all. The library copies each table under a new name first and swaps it into place once it is whole. If a regression left such a copy behind, or left the old table under a temporary name, the tests that compare `destinationTables()` would report it, but the stray table would remain because no test knows its name. The prefix is built from the process id and a counter, so it can recur in a later run, and a leftover could then make an unrelated run fail.

Moving the registration to the top of `sourceTable` is the obvious repair for the first leak, and I do that. The helper's promise that the table is dropped from the destination then holds on every way out of it. It cannot help with the second leak, because the name of a working copy is the library's choice. Having each test register such names would tie the tests to the library's naming scheme, which I want to avoid.

The fixture already has the right tool in `destinationTables()`, which lists every table whose name contains the prefix. I override `TearDown` to push everything it returns onto `tables`, quoted with `sqlName`, and then call the base version, which does the dropping. Some names end up in `tables` twice. That is harmless, since the base fixture treats the refused drop of a missing table as normal. The sweep relies on working copies carrying the prefix somewhere in their names, which is probably so because they are made for a prefixed table, and the tests' own comparisons of the destination's tables rest on the same assumption.

One edge case matters a great deal here. `TearDown` also runs after a skipped or failed `SetUp`, and at that point `prefix` is still empty. Searching for an empty string succeeds in any name, so an unguarded sweep would collect every table in the database and drop it. The sweep must therefore run only when `prefix` is not empty. If the destination cannot be attached during the sweep, the expectation inside `destinationTables()` reports it, which is right because tables may then really be left over.

Cleaning up alone would still let a test run on without its source and pile misleading failures on top of the real one. I wrap each `sourceTable` call in `ASSERT_NO_FATAL_FAILURE`, so the test returns as soon as the helper fails fatally. Checking `HasFatalFailure()` after each call would do the same with more lines. Refused `CREATE` and `INSERT` statements go through `exec`, which records a non-fatal failure, so they do not stop the test, just as today. The comment in the helper has to change, since the calling test no longer goes on.

With the same failing source, the name is registered first, the attachment fails, and the swap test ends before it creates anything in the destination. When the source attaches normally, the wrapped calls do exactly what the plain ones do, so none of the existing checks changes its meaning.

The clean-up deserves a test of its own, because otherwise it only matters when something else is already broken. The test creates one registered table and one that nobody registers, for example `Stray_qm4711_1_Roads`, and confirms that both are listed. It then calls `TearDown()` directly and expects an empty set. Without the sweep the stray table would still be listed. GoogleTest calls `TearDown` once more afterwards, which is safe because the repeated drops are merely refused.

@@ -35,6 +35,17 @@
         writeDsn(destinationDsn, fileDsnText(GetParam(), folder / "test.db"));
     }
 
+    void TearDown() override
+    {
+        // A failed run can leave tables in the destination that no test registered, such as an
+        // unfinished copy, so whatever carries the prefix is dropped as well. The prefix is still
+        // empty after a skipped or failed SetUp, and an empty one would match every table.
+        if (!prefix.empty())
+            for (const std::wstring& t : destinationTables())
+                tables.push_back(sqlName(t));
+        FeatureTableDbTest::TearDown();
+    }
+
     static void writeDsn(const fs::path& path, const std::string& text)
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -49,15 +60,16 @@
     void sourceTable(const std::wstring& name, std::vector<std::pair<std::wstring, int>> rowsToWrite,
                      const std::wstring& columns = L"Feature VARCHAR(255), Id INTEGER")
     {
-        // The helper returns void, so a failed ASSERT leaves only the helper and the calling test
-        // goes on.
+        // Registered first, so that the name is dropped however the helper ends.
+        tables.push_back(sqlName(name));
+        // A failed ASSERT leaves only the helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(0, qxDBWin_attachDatabaseW(sourceConnect().c_str()));
         exec(L"CREATE TABLE " + sqlName(name) + L" (" + columns + L");");
         // Values go in by position and the text is not escaped: columns must declare a text column
         // and then a number, and a feature name must hold no apostrophe.
         for (const auto& [feature, id] : rowsToWrite)
             exec(L"INSERT INTO " + sqlName(name) + L" VALUES ('" + feature + L"', " + std::to_wstring(id) + L");");
-        tables.push_back(sqlName(name));
     }
 
     /* The destination's rows of a table as "Feature:Id", in Id order. */
@@ -105,12 +117,12 @@
 TEST_P(Synchronise, CopiesAFeatureTableAndItsHistoryOverTheDestinationsOwn)
 {
     const std::wstring feature = L"Table_" + prefix + L"Roads", history = L"iTable_" + prefix + L"Roads";
-    sourceTable(feature, {{L"Kerb", 1}, {L"Verge", 2}});
-    sourceTable(history, {{L"created", 1}});
+    ASSERT_NO_FATAL_FAILURE(sourceTable(feature, {{L"Kerb", 1}, {L"Verge", 2}}));
+    ASSERT_NO_FATAL_FAILURE(sourceTable(history, {{L"created", 1}}));
     // Neither this table nor the next may arrive: "TABLE_" differs from "Table_" in case, and
     // "Other_" is no feature table's prefix.
-    sourceTable(L"TABLE_" + prefix + L"Upper", {{L"x", 1}});
-    sourceTable(L"Other_" + prefix, {{L"x", 1}});
+    ASSERT_NO_FATAL_FAILURE(sourceTable(L"TABLE_" + prefix + L"Upper", {{L"x", 1}}));
+    ASSERT_NO_FATAL_FAILURE(sourceTable(L"Other_" + prefix, {{L"x", 1}}));
     // the destination's older copy is replaced
     ASSERT_EQ(0, qxDBWin_attachDatabaseW(connect.c_str()));
     exec(L"CREATE TABLE " + sqlName(feature) + L" (Feature VARCHAR(255), Id INTEGER);");
@@ -135,8 +147,8 @@
     const std::wstring a = prefix + L"Roads", b = prefix + L"Rivers";
     for (const std::wstring& s : {a, b})
     {
-        sourceTable(L"Table_" + s, {{L"f", 1}});
-        sourceTable(L"iTable_" + s, {{L"h", 1}});
+        ASSERT_NO_FATAL_FAILURE(sourceTable(L"Table_" + s, {{L"f", 1}}));
+        ASSERT_NO_FATAL_FAILURE(sourceTable(L"iTable_" + s, {{L"h", 1}}));
     }
     std::wstring upperB = b;
     for (wchar_t& c : upperB)
@@ -170,9 +182,26 @@
     }
 }
 
+// The fixture's own clean-up: a failed run may leave tables on a shared server.
+TEST_P(Synchronise, TearDownDropsEveryTableWithThePrefix)
+{
+    // sourceTable registers the first name. The second stands for a copy that a failed run leaves
+    // behind, which no test registers.
+    const std::wstring known = L"Table_" + prefix + L"Roads", stray = L"Stray_" + prefix + L"Roads";
+    ASSERT_NO_FATAL_FAILURE(sourceTable(known, {{L"New", 1}}));
+    ASSERT_EQ(0, qxDBWin_attachDatabaseW(connect.c_str()));
+    for (const std::wstring& t : {known, stray})
+        exec(L"CREATE TABLE " + sqlName(t) + L" (Feature VARCHAR(255), Id INTEGER);");
+    ASSERT_EQ((std::set<std::wstring>{known, stray}), destinationTables());
+
+    // It runs once more after the test, when the repeated drops are refused without harm.
+    TearDown();
+    EXPECT_EQ(std::set<std::wstring>{}, destinationTables());
+}
+
 TEST_P(Synchronise, ASourceWithoutFeatureTablesReportsNone)
 {
-    sourceTable(L"Other_" + prefix, {{L"x", 1}});
+    ASSERT_NO_FATAL_FAILURE(sourceTable(L"Other_" + prefix, {{L"x", 1}}));
     std::wstring message;
     // Finding nothing to copy is a success, with the plural form of the message.
     EXPECT_EQ(0, synchronise(nullptr, nullptr, message));
@@ -186,8 +215,8 @@
     // The good table is created first and also sorts first, so it is expected to be copied before
     // the other one fails.
     const std::wstring good = L"Table_" + prefix + L"a", bad = L"Table_" + prefix + L"b";
-    sourceTable(good, {{L"New", 1}});
-    sourceTable(bad, {{L"New", 1}}, L"\"odd column\" VARCHAR(255), Id INTEGER");
+    ASSERT_NO_FATAL_FAILURE(sourceTable(good, {{L"New", 1}}));
+    ASSERT_NO_FATAL_FAILURE(sourceTable(bad, {{L"New", 1}}, L"\"odd column\" VARCHAR(255), Id INTEGER"));
     ASSERT_EQ(0, qxDBWin_attachDatabaseW(connect.c_str()));
     exec(L"CREATE TABLE " + sqlName(bad) + L" (Feature VARCHAR(255), Id INTEGER);");
     exec(L"INSERT INTO " + sqlName(bad) + L" VALUES ('Kept', 5);");
@@ -205,7 +234,7 @@
 TEST_P(Synchronise, AFailedSwapPutsTheDestinationsTableBack)
 {
     const std::wstring t = L"Table_" + prefix + L"Roads";
-    sourceTable(t, {{L"New", 1}});
+    ASSERT_NO_FATAL_FAILURE(sourceTable(t, {{L"New", 1}}));
     ASSERT_EQ(0, qxDBWin_attachDatabaseW(connect.c_str()));
     exec(L"CREATE TABLE " + sqlName(t) + L" (Feature VARCHAR(255), Id INTEGER);");
     exec(L"INSERT INTO " + sqlName(t) + L" VALUES ('Kept', 5);");
